When scale-sim fails to start, or never gives a usable port, the engine benchmark still prints a normal-looking row of zeros, or figures from engines that had nothing to talk to, and exits with 0. Anyone comparing results or running it from a script takes that for a measurement. A run whose simulators did not come up properly should print no row, say why on stderr and make the program exit with 1. Later engine counts should still run, but if the unprinted warm-up fails, the program should stop there.

The trouble begins in runOnce. When waitForStarted or waitForReadyRead fails, it writes "scale-sim did not start" to stderr and returns a Result in which only engines is set. The comment above Result even documents this: the rest stay 0. The loop in main cannot tell that Result from a measured one, so it prints it like any other row, and main then ends with return 0 whatever happened.

Take a listed count of 16 at the default rate of 20 with a simulator that cannot be started. Today stdout gets a row with 16 engines, rate 20, 0 connected, 0.0 packets/s, 0.00 ms for both percentiles and 0 kB per engine, and the exit code is 0. Someone who redirects stdout to a file keeps the row and loses the one line that explains it. A latency of 0.00 ms is the worst of these figures, because it reads as an excellent result.

There is a second way to reach a meaningless row, in the way the port is read. After waitForReadyRead returns true, the code calls readLine at once and takes whatever follows the last colon. waitForReadyRead only promises that some bytes have arrived, not a whole line. If the simulator's line ends in :41873 and the first chunk stops after :41, readLine returns the partial text and "41" goes into ports. The engines are then pointed at the wrong port, and the run goes on as though nothing were wrong.

The same happens when the first line holds no port at all. section with index -1 on a text without a colon gives back the whole text, so a line such as "cannot listen" would be stored as the port. Nothing at this point checks that the text is a number. Both cases have the same effect as a simulator that never started: the run has no valid source of packets, so it should be treated the same way.

I make runOnce return std::optional<Result>, and std::nullopt means that the simulators did not come up. A bool inside Result would also work, but every reader of the struct would have to remember to check it, and the zeros would still be there to print by mistake. With the optional, main has to deal with the missing case before it reaches the figures. The successful path keeps its plain return of result, which converts by itself. The only new header is <optional>, and the engine's own header already uses that type.

For the port, I wait until canReadLine is true, calling waitForReadyRead with the same 5000 ms limit for each further chunk. If the simulator exits or stays silent, that call returns false and the run ends with a message saying that no port was reported. Then I take the text after the last colon as before and accept it only if toUShort gives something other than 0. That one test rejects text that is no number, a number above 65535, and port 0, which no client can connect to. With the split line above, the loop now waits for the rest and stores "41873"; with "cannot listen" the run fails and the message quotes the line.

An early return in the middle of the loop needs no extra cleanup. Simulators that already started are owned by sims, and the current one by sim, so they are destroyed as the function leaves, and QProcess kills a process that is still running in its destructor. The present early return already relies on this.

In main, a missing result for a listed count sets a flag, names the count on stderr and moves on to the next one. Moving on matches what the loop does today, and a later count may well succeed. The warm-up is different. It exists to load what later runs share, so without it the first printed row would carry that cost, and a simulator that fails for one engine will probably fail for more. I therefore stop the loop there. The check has to come before std::exchange clears warmUp, or the two cases could no longer be told apart.

ReleaseScaleSettings still runs after the loop in every case, since I leave the loop with break rather than returning from inside it. The exit code is then 1 if any run failed and 0 otherwise. This is the change a calling script will notice, along with the missing rows. With the default list and no usable simulator, stdout now holds just the header, where today it holds three rows of zeros.

I keep the connected column as it is. A run in which some engines fail to connect to a working simulator is still a measurement, and the row shows it openly. To check the change, I would run the benchmark against a simulator that exits at once, one that prints its port line in two pieces, and one whose first line has no port. The first and third should give no rows and exit code 1, while the second should give its usual rows and exit code 0.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,8 @@
     return 0;
 }
 
-// The figures of one run. When a simulator fails to start, only the engine count is set and the
-// rest stay 0.
+// The figures of one run. There is a Result only when every simulator gave its port, so a 0 in it
+// was measured.
 struct Result
 {
     int engines = 0;
@@ -64,7 +65,8 @@
 
 // The order matters: the simulators' ports go into the settings, the settings are read when an
 // engine is assigned its scale, and measuring starts after the connections have settled.
-Result runOnce(int engineCount, double rate, int seconds)
+// Gives nothing, with the reason on stderr, when a simulator doesn't start or reports no port.
+std::optional<Result> runOnce(int engineCount, double rate, int seconds)
 {
     Result result;
     result.engines = engineCount;
@@ -82,13 +84,26 @@
         sim->setArguments({"--mode", "tcp", "--rate", QString::number(rate), "--quiet", "--template",
                            "^B'GS {clock}'^M^J"});
         sim->start();
-        // Waiting for output as well as for the start makes sure the line with the port is there
-        // to be read.
-        if (!sim->waitForStarted(5000) || !sim->waitForReadyRead(5000)) {
+        if (!sim->waitForStarted(5000)) {
             std::fprintf(stderr, "scale-sim did not start\n");
-            return result;
-        }
-        ports.push_back(QString::fromLocal8Bit(sim->readLine()).trimmed().section(QLatin1Char(':'), -1));
+            return std::nullopt;
+        }
+        // The output may arrive in pieces, and half a line would give a wrong port, so this waits
+        // for the line's end.
+        while (!sim->canReadLine()) {
+            if (!sim->waitForReadyRead(5000)) {
+                std::fprintf(stderr, "scale-sim did not report its port\n");
+                return std::nullopt;
+            }
+        }
+        const QString line = QString::fromLocal8Bit(sim->readLine()).trimmed();
+        const QString port = line.section(QLatin1Char(':'), -1);
+        // Text that isn't a port number gives 0, and nothing can connect to port 0 either.
+        if (port.toUShort() == 0) {
+            std::fprintf(stderr, "scale-sim reported no port: %s\n", qPrintable(line));
+            return std::nullopt;
+        }
+        ports.push_back(port);
         sims.push_back(std::move(sim));
     }
 
@@ -188,6 +203,8 @@
                 "p50 ms", "p99 ms", "main CPU%", "RSS/engine");
     // A first short run loads what every later run shares (sockets, fonts, store).
     bool warmUp = true;
+    // Set when a run gave no figures, so that the exit code tells a calling script.
+    bool failed = false;
     // The extra "1" in front is the warm-up: the default list runs as 1, 1, 16, 64 and prints
     // three rows.
     for (const QString &n :
@@ -195,14 +212,25 @@
         // The store is released before its file is removed, so each run sets up its scales anew.
         ReleaseScaleSettings();
         QFile::remove(GetAppDocumentsFolder() + QStringLiteral("/scale-settings.sqlite"));
-        const Result r = runOnce(n.toInt(), rate, warmUp ? 1 : seconds);
+        const std::optional<Result> r = runOnce(n.toInt(), rate, warmUp ? 1 : seconds);
+        if (!r) {
+            failed = true;
+            // Without the warm-up the first printed row would carry the cost of the shared
+            // loading, so no run follows.
+            if (warmUp) {
+                std::fprintf(stderr, "the warm-up run failed, nothing was measured\n");
+                break;
+            }
+            std::fprintf(stderr, "no figures for %s engines\n", qPrintable(n));
+            continue;
+        }
         // Gives the old value and clears the flag, so only the first pass is skipped.
         if (std::exchange(warmUp, false))
             continue;
-        std::printf("%8d %6.0f %10d %12.1f %9.2f %9.2f %10.1f %9.0f kB\n", r.engines, rate, r.connected,
-                    r.packetsPerSecond, r.p50Ms, r.p99Ms, r.cpuPercent, r.rssPerEngineKb);
+        std::printf("%8d %6.0f %10d %12.1f %9.2f %9.2f %10.1f %9.0f kB\n", r->engines, rate, r->connected,
+                    r->packetsPerSecond, r->p50Ms, r->p99Ms, r->cpuPercent, r->rssPerEngineKb);
         std::fflush(stdout);
     }
     ReleaseScaleSettings();
-    return 0;
+    return failed ? 1 : 0;
 }
